Level_buildWorld decides twice what the filter makes of an object. One test keeps the object's solid boxes out of the fixed ones, and a separate chain of tests places the object. The two must cover the same three lists, and only a comment says so: a list missing from the first would put its objects in the world twice. Please have each object's fate settled once, with the precedence between lists stated in one place, so that the two parts cannot disagree. The resulting world and the indices reported for it must stay exactly as they are today.

The filter has three lists of class names: walkers, sensors and platforms. Level_buildWorld consults them at two moments. While it gathers the fixed boxes, it calls filtered on the class of the object that owns a box, and skips the box if any list names that class. Later, while it goes over the objects, it asks the lists again in an if chain, to choose between a platform box, a sensor box and a mover.

These are two statements of the same rule, and nothing but the comment above filtered ties them together. Suppose someone gives the object loop a fourth list and forgets filtered. An object of that class, say 2 wide and 1 high at (4, 0) with a solid box of its own, then goes in as a fixed box and again as whatever the new branch makes. If the second one is a mover, it starts inside a static box of its own size. The result compiles and looks plausible, which makes such a slip hard to notice.

The order of precedence is split in the same way. The chain tries platforms, then sensors, then walkers, while filtered tries walkers first. That difference is harmless, because filtered only answers yes or no, but a reader has to work that out before trusting it.

I want the answer to be a value instead of two sets of conditions. A small enum, ObjectRole, says what an object becomes: nothing special, a platform, a sensor or a walker. roleOf computes it from the filter and the class, testing platforms, then sensors, then walkers, and the comment about precedence moves there. Level_buildWorld fills a roles vector with one entry per object before it looks at any box. The solid loop skips a box whose owner has any role other than ROLE_NONE, and the object loop branches on roles[i]. A new list then needs a role, and once it has one the solid loop respects it without being touched.

A lighter option is to keep filtered and define it as roleOf(...) != ROLE_NONE, with the chain calling roleOf as well. That also puts the rule in one place, but it searches the lists again for every box that an object owns and every object with an area. Keeping the roles costs one enum value per object, which is small beside a LevelObject with its strings and properties, and it makes it plain that both loops read the same decision. The other direction, placing objects first and then asking which ones got an index, would change the numbering: the fixed boxes have to go in first for boxOfSolid and the one-way indices to hold.

An example shows that the results agree. Take walkers {"player", "coin"}, sensors {"coin"} and platforms {"lift"}, and an object of class "coin" that has an area and one solid box. Today filtered returns true, the solid is skipped and its boxOfSolid entry stays -1; the chain fails on platforms and matches on sensors, so the object becomes a static box of LEVEL_SENSOR_CATEGORY and moverOfObject stays -1. With roles, roleOf returns ROLE_SENSOR, the solid is skipped for that reason, and the object loop takes the sensor branch with the same two calls. For a "crate", which no list names, the lists are searched six times today, three in filtered and three in the chain; roleOf searches them three times and returns ROLE_NONE, so the crate's solid stays among the fixed boxes and both of its object entries stay -1.

Objects without area need care. Today filtered looks only at the class, so a solid box owned by a named object is left out whatever the object's size, and the object loop then passes over an object with no width or height. If roleOf returned ROLE_NONE for such objects, a solid belonging to one would turn into a fixed box, which is a different world. The role therefore depends on the class alone, and the area test stays where it is in the object loop.

The walker branch is the only one that does more than a call or two, since it fills a movingObject, adds it and sets its sensors. I move that into addWalker, which returns the mover id, so that the object loop reads as a short list of what each role leads to. Its calls keep their order: CollisionWorld_addMover first, then CollisionWorld_setMoverSensors with the id just returned. Both positions are still set to the object's position, so a walker starts with no recorded movement.

The signature stays, and so do the parallel arrays. The unit tests call Level_buildWorld both with a filter and with a null one, and the fuzz target passes a filter. roleOf dereferences the filter, so the roles have to be computed after a null filter has been replaced by an empty one. That replacement probably stands at the very top of the function, and I have to confirm that my loop comes after it. With an empty filter every role is ROLE_NONE, so no solid is skipped and no object is placed.

A test worth having puts one class on all three lists and gives its object a solid box. It should find exactly one static box for that object, in boxOfObject, with boxOfSolid and moverOfObject both -1 and the box's category not the sensor one. A second case with the class on sensors and walkers should give a sensor box and no mover. Both hold under the present code too, so they pin down the precedence and the single placement instead of describing something new.

@@ -16,14 +16,38 @@
   return false;
 }
 
-// Decides whether an object leaves the fixed boxes, so it must cover the same three lists as the
-// object loop in Level_buildWorld; a list missing here would place its objects twice.
-bool filtered(const LevelWorldFilter* filter, const std::string& type) {
-  return named(filter->walkers, type) || named(filter->sensors, type) ||
-         named(filter->platforms, type);
+// What the filter makes of an object.
+enum ObjectRole {
+  ROLE_NONE,      // only its record, and its solid box if it has one
+  ROLE_PLATFORM,  // a solid static box the game moves
+  ROLE_SENSOR,    // a static box of LEVEL_SENSOR_CATEGORY
+  ROLE_WALKER,    // a mover
+};
+
+// The one place that reads the filter's lists. A class on several lists gets one role: platform
+// comes before sensor, and sensor before walker. The object's size plays no part in it.
+ObjectRole roleOf(const LevelWorldFilter* filter, const std::string& type) {
+  if (named(filter->platforms, type)) return ROLE_PLATFORM;
+  if (named(filter->sensors, type)) return ROLE_SENSOR;
+  if (named(filter->walkers, type)) return ROLE_WALKER;
+  return ROLE_NONE;
 }
 
 const char ONE_WAY[] = "one-way";
+
+// Adds the object's rectangle to the world as a mover and returns the mover's id.
+int32_t addWalker(CollisionWorld* world, const LevelObject& object) {
+  // Both positions start the same, so the walker begins with no earlier movement recorded.
+  movingObject walker{};
+  walker.position = object.position;
+  walker.lastPosition = object.position;
+  walker.width = object.width;
+  walker.height = object.height;
+  const int32_t id = CollisionWorld_addMover(world, &walker);
+  // Walkers pass through pickups, as a game's player would once it senses them.
+  CollisionWorld_setMoverSensors(world, id, LEVEL_SENSOR_CATEGORY);
+  return id;
+}
 
 }  // namespace
 
@@ -38,6 +62,11 @@
   out->boxOfSolid.assign(self->staticObjects.size(), -1);
   out->boxOfObject.assign(self->objects.size(), -1);
   out->moverOfObject.assign(self->objects.size(), -1);
+  // Each object's role is decided once, here. Both loops below read it, so an object cannot be
+  // among the fixed boxes and placed by its role as well.
+  std::vector<ObjectRole> roles;
+  roles.reserve(self->objects.size());
+  for (const LevelObject& object : self->objects) roles.push_back(roleOf(filter, object.type));
   std::vector<staticObject> fixed;
   std::vector<int32_t> oneWay;
   fixed.reserve(self->staticObjects.size());
@@ -47,8 +76,8 @@
     const int layer = i < self->staticObjectLayers.size() ? self->staticObjectLayers[i] : -1;
     const uint32_t gid = i < self->staticObjectTiles.size() ? self->staticObjectTiles[i] : 0;
     const LevelObject* owner = object >= 0 ? &self->objects[static_cast<size_t>(object)] : nullptr;
-    // An object the filter names is placed as the filter says, below.
-    if (owner != nullptr && filtered(filter, owner->type)) continue;
+    // An object with a role is left to the loop over the objects, below.
+    if (owner != nullptr && roles[static_cast<size_t>(object)] != ROLE_NONE) continue;
     const LevelTile* tile = gid != 0 ? Level_tileOf(self, gid) : nullptr;
     const bool isOneWay = (tile != nullptr && tile->type == ONE_WAY) ||
                           (owner != nullptr && owner->type == ONE_WAY) ||
@@ -68,23 +97,13 @@
     // Points and lines have no area to collide with, so they keep -1 in both arrays.
     if (!(object.width > 0.0f && object.height > 0.0f)) continue;
     const staticObject box{object.position, object.width, object.height};
-    // A class on several lists is placed once: platform comes before sensor, and sensor before
-    // walker.
-    if (named(filter->platforms, object.type)) {
+    if (roles[i] == ROLE_PLATFORM) {
       out->boxOfObject[i] = CollisionWorld_addStaticObject(world, &box);
-    } else if (named(filter->sensors, object.type)) {
+    } else if (roles[i] == ROLE_SENSOR) {
       out->boxOfObject[i] = CollisionWorld_addStaticObject(world, &box);
       CollisionWorld_setStaticObjectCategory(world, out->boxOfObject[i], LEVEL_SENSOR_CATEGORY);
-    } else if (named(filter->walkers, object.type)) {
-      // Both positions start the same, so the walker begins with no earlier movement recorded.
-      movingObject walker{};
-      walker.position = object.position;
-      walker.lastPosition = object.position;
-      walker.width = object.width;
-      walker.height = object.height;
-      out->moverOfObject[i] = CollisionWorld_addMover(world, &walker);
-      // Walkers pass through pickups, as a game's player would once it senses them.
-      CollisionWorld_setMoverSensors(world, out->moverOfObject[i], LEVEL_SENSOR_CATEGORY);
+    } else if (roles[i] == ROLE_WALKER) {
+      out->moverOfObject[i] = addWalker(world, object);
     }
   }
 }
